When a list that should be there comes back null, the polling test for a held loader and the test that fills the set report only a null pointer. That does not say whether the job is still pending, which file was refused, or what the set holds. Failures of these two checks should say so, because threaded failures are hard to reproduce. What the tests check must not change.

Both checks compare a KvRef pointer with nullptr, so a failure prints the expression and a null value, and nothing about the RefListSet behind it. In the held-loader test, GetList runs without waiting and the test sleeps 5 ms whenever it gets null. A null at the end of that polling has two quite different causes: the job is still in its slot because the worker is slow or stuck, or a lookup has collected the job and it gave no list. The first points at the worker or the hook, the second at reading the file. In the test that fills the set, the assertion sits in a loop over RefListSet::kMaxLoaded and does not say which pass failed.

The set already offers what a useful message needs. Count, List and HasPending are public and const, and each KvRef gives its Path and Kind. I therefore want a const helper in the fixture, DescribeSet, which writes one line per loaded list and then the numbers of the occupied pending slots, or "none". HasPending tells only whether a slot is occupied, so the helper cannot name the path of a job. The held-loader test knows its own path, so it asks FindPendingLoader for that path and puts the answer in words before the description.

I considered printing the state from TearDown whenever a test has failed, which would need no work at the assertions. But the state at teardown is not always the state at the failure, since a test may go on after a failed EXPECT and may clear the set. SCOPED_TRACE would build its text on every pass of the loop, even when all is well. Streaming into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and takes no extra lookup. FindPendingLoader is const as well, so even a failing check does not collect a job while reporting on it.

Suppose the worker never finishes and its job sits in slot 0. Today the message says only that list is null. With the description it says that the job is still pending, that the set holds 0 list(s), and that the pending slots are 0. If the job has been collected without a list, the same check says that no job is pending for the path any more, and the slots read "none". In the filling test, a refusal of l7.ref today gives the same bare null as any other pass; with the description it names l7.ref and shows the 7 lists loaded before it, each with path and kind 2.

The conditions of both assertions stay as they are, and so do the checks after them. List returns a pointer, so DescribeSet writes "null" for an empty entry rather than crash while explaining another failure. The helper needs no test of its own; what matters is that it only reads the set. At worst it prints one line for each of the kMaxLoaded lists, which is acceptable in a failure message.

@@ -45,6 +45,22 @@
 
     std::string WriteList(std::string_view name, std::string_view rid) {
         return dir.Write(name, ListText("Org (ORG)", rid));
+    }
+
+    // What the set holds, for the message of a failed check: one line for each list, then the slots
+    // whose job is not collected yet. It only reads the set, so it collects no job itself.
+    std::string DescribeSet() const {
+        std::string out = "the set holds " + std::to_string(set.Count()) + " list(s)";
+        for (int i = 0; i < set.Count(); ++i) {
+            const KvRef* list = set.List(i);
+            out += "\n  list " + std::to_string(i) + ": ";
+            out += list ? list->Path() + ", kind " + std::to_string(list->Kind()) : "null";
+        }
+        std::string slots;
+        for (int slot = 0; slot < RefListSet::kMaxPending; ++slot)
+            if (set.HasPending(slot)) slots += " " + std::to_string(slot);
+        out += "\n  pending slots:" + (slots.empty() ? " none" : slots);
+        return out;
     }
 
     TempDir dir;
@@ -114,7 +130,12 @@
         list = set.GetList(path, &kind, false);
         if (!list) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_NE(list, nullptr);   // done: collected by a lookup that does not wait
+    // Null has two causes, told apart by the message: a loader that is not done, or one that was
+    // collected and gave no list.
+    ASSERT_NE(list, nullptr)   // done: collected by a lookup that does not wait
+        << (set.FindPendingLoader(path, nullptr) >= 0 ? "the job is still pending"
+                                                      : "no job is pending for the path any more")
+        << "\n" << DescribeSet();
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.FindPendingLoader(path, nullptr), -1);
@@ -297,7 +318,8 @@
 TEST_F(RefListSetTest, FullSetRefusesFurtherLists) {
     // Empty files count as real lists, so they are enough to fill the set.
     for (int i = 0; i < RefListSet::kMaxLoaded; ++i)
-        ASSERT_NE(set.LoadList(dir.Write("l" + std::to_string(i) + ".ref", ""), 2, true, false), nullptr);
+        ASSERT_NE(set.LoadList(dir.Write("l" + std::to_string(i) + ".ref", ""), 2, true, false), nullptr)
+            << "no list for l" << i << ".ref\n" << DescribeSet();
     std::string extra = WriteList("extra.ref", "X 1");
     EXPECT_EQ(set.LoadList(extra, 2, true, false), nullptr);
     // Loading without waiting is refused as well, with no job left pending that could never be
